The salvage test checks only the combined length of a repaired BLOB's caption and file path, so swapped or garbled texts would go unnoticed. Check the exact caption and exact file path of every BLOB kept, including BLOBs whose two lengths differ.

For every BLOB that survives, the test compares meta.Caption.size() + meta.FilePath.size() with a number picked by d.ItemId: 254 for item 20, 3 for item 18 and 0 for any other. A sum cannot tell which text came back where, and it says nothing about the characters. The records make this worse. Item 20 has 127 characters in both texts, item 19 has none, and no kept BLOB has a file path without a caption of the same length.

Take item 18, built with BlobBytes(3, 0, ...). If its texts came back as an empty caption and the file path "ccc", the sum would still be 3 and the present check would pass. Comparing each text with its own expected value rejects that, because the caption must be "ccc" and the path empty. For item 20, 127 wrong characters in each text also add up to 254 today, whereas an exact comparison fails on them.

I add two kept BLOBs: item 6 with only a path of 4 characters, and item 7 with a caption of 2 and a path of 6. Both lengths are well under the 127 that item 20 shows to be accepted, so Repair should keep these records. The identifiers have to be unused by other records and must not raise the highest identifier that the test expects. The present sum would want 0 for both new items, so it has to go in any case. Extending the chain of conditions on d.ItemId would only make it harder to read, so I put the expected texts in a small table next to the records and look them up by identifier.

If a kept BLOB has no row in that table, the test must fail instead of reading past its end, so the lookup is asserted before it is used. The comparisons rely on BlobBytes filling captions with 'c' and paths with 'p', and on both TMetaInfo members comparing with std::string, which their use of size() makes probable. The checks on the returned byte count and on the bytes themselves stay as they are and cover the new records too.

@@ -136,6 +136,20 @@
     s.Rec(Blob(18, "BLOB of 5 bytes", fiveAt, 5), Fate::KeptWithData, {1, 2, 3, 4, 5});
     s.Rec(Blob(19, "BLOB of 0 bytes", s.Append(BlobBytes(0, 0, {})), 0), Fate::KeptWithData);
     s.Rec(Blob(20, "BLOB caption 127", s.Append(BlobBytes(127, 127, {9})), 1), Fate::KeptWithData, {9});
+    s.Rec(Blob(6, "BLOB path alone", s.Append(BlobBytes(0, 4, {6})), 1), Fate::KeptWithData, {6});
+    s.Rec(Blob(7, "BLOB path longer than caption", s.Append(BlobBytes(2, 6, {7, 8})), 2), Fate::KeptWithData, {7, 8});
+    // The caption and file path that each BLOB kept must give back.
+    struct BlobTexts {
+        std::int32_t id;
+        std::string caption, path;
+    };
+    const BlobTexts blobTexts[] = {
+        {18, "ccc", ""},
+        {19, "", ""},
+        {20, std::string(127, 'c'), std::string(127, 'p')},
+        {6, "", "pppp"},
+        {7, "cc", "pppppp"},
+    };
     s.Rec(Blob(21, "BLOB caption 128", s.Append(BlobBytes(128, 0, {9})), 1), Fate::Dropped);
     s.Rec(Blob(22, "BLOB path 128", s.Append(BlobBytes(0, 128, {9})), 1), Fate::Dropped);
     s.Rec(Blob(23, "BLOB of negative size", s.Append(BlobBytes(0, 0, {})), -1), Fate::Dropped);
@@ -182,7 +196,11 @@
             TMetaInfo meta;
             EXPECT_EQ(db.RetrieveBLOB(r, got, meta), static_cast<std::int32_t>(e.data.size()));
             EXPECT_EQ(got, e.data);
-            EXPECT_EQ(meta.Caption.size() + meta.FilePath.size(), d.ItemId == 20 ? 254u : d.ItemId == 18 ? 3u : 0u);
+            const auto texts = std::find_if(std::begin(blobTexts), std::end(blobTexts),
+                                            [&d](const BlobTexts& t) { return t.id == d.ItemId; });
+            ASSERT_NE(texts, std::end(blobTexts)) << "no texts given for this BLOB";
+            EXPECT_EQ(meta.Caption, texts->caption);
+            EXPECT_EQ(meta.FilePath, texts->path);
         } else {
             Bytes got;
             for (const TSCoords& p : db.RetrievePolygon(r))
